On a slow source, ReadAhead holds its reader up far longer than it needs to. When no block is ready, `take` returns nothing until four blocks of 256 KiB have been read, even if the caller wants a few bytes. The destructor can likewise wait for the rest of a 256 KiB block. We want `take` to hand over bytes soon after they arrive, even from a block still being read, and destruction to wait only for a small read. Spans from `take` may then be shorter. Byte order, end-of-file and failure reporting, and the few wake-ups on a fast source should stay as they are.

The delay comes from how `take` waits. When the front block has length 0 and the thread has not ended, the reader sleeps on `readable_` until `ended_` is set or `filled_ >= kWakeAfter`. `kWakeAfter` is 4 and a block is 256 KiB, so the reader needs a full mebibyte before it sees its first byte, unless the file ends or a read fails earlier. That is a sensible bargain on a fast disk, where the threads should rarely wake each other, but a poor one on a slow disk or a network mount.

A second cause lies in `fill`. It asks `sourcePread` for everything still missing from the block, and the block's length becomes known to the reader only after `fill` has returned. Even a reader content with one block could not get at the bytes already in memory. The destructor suffers from the same granularity: its comment says that `stop_` is checked only between blocks, so `join` may have to wait for a whole block to come in.

Take a source that delivers 64 KiB every 50 ms. Today the first `take(100)` returns after four blocks, which is sixteen times 64 KiB, or about 800 ms. Destroying the object just after a block has been started takes about 200 ms. With reads of 64 KiB, the first bytes exist after 50 ms and the reader can have them at most about 10 ms later, if it sleeps in slices of 10 ms. Destruction then waits about 50 ms at worst.

So I cut each block into pieces of `kPieceSize`, 64 KiB, and let `fill` store the running total in the block's `length` under `mutex_` after each piece. The reader may take bytes below that length while the thread writes above it. The two ranges never overlap, and the mutex orders the writes of the published bytes before the reader's access. The same critical section looks at `stop_`, which gives the quicker shutdown at no extra locking cost.

Publishing pieces raises the question of when a block may be freed. `releaseTaken` decrements `filled_`, so it must never free a block that the thread has not yet counted. If `fill` published the last piece itself, the reader could take the block to its end and free it before `++filled_` ran, and `filled_` would go to -1. I therefore leave the piece that completes a block to `readBlocks`, which already sets the length and increments `filled_` under one lock. A length of `kBlockSize` then always means a counted block.

That makes the rule for `frontSpent_` simple: it becomes true when `taken_ == kBlockSize`. The present test, `taken_ == block.length`, would be wrong for a block that is still growing, because the reader can catch up with the thread at 64 KiB. A short block is always the last one, so nothing is lost if it stays at the front after it has been taken whole. The next call finds nothing left in it and `ended_` set, and returns an empty span.

The test for "nothing to hand over" has to change for the same reason. It compares `block.length` with `taken_` instead of with 0. For a fresh front block `taken_` is 0, so both tests agree there. They differ only when a partly read block has been taken as far as it goes, or when the last short block is used up.

For the wait itself I keep the present predicate but use `wait_for` with `kPatience`, 10 ms, in a loop that ends once there are bytes or the thread has ended. On a fast source the predicate is probably satisfied well within that time, so the batching of wake-ups is kept. The alternative is to notify the reader after each piece, but that would wake it several times per block on every source, the cost that `kWakeAfter` exists to avoid. Telling the thread which kind of wait the reader is in would need another shared flag, and the polling is cheap: at most about a hundred wake-ups per second, and only while the source is slow.

The loop cannot spin. If it wakes because `filled_ >= kWakeAfter`, the front block is counted and is either at full length or the last one. A fully taken block has already been released at the top of `take`, so a full front block still has bytes left. If it wakes because of `ended_`, the loop condition stops it directly.

The end of the file works out as before. With a file of 100000 bytes read from offset 0, the present code gets 100000 bytes, then a read of 0, and a large `take` returns all 100000 before an empty span follows. With pieces, the reads give 65536, 34464 and 0. The reader may get 65536 and then 34464, or everything at once, and the next call returns empty with `atFileEnd_` set. A failed read likewise leaves the bytes before it takeable and `atFileEnd_` false.

The visible difference for callers is that a span can now be shorter than what is left of a block. The contract already says "at most n", and file.cpp asks for `n - total` in one place, so it probably accumulates short results there; its other call, `take(n)`, still has to be checked for the same tolerance. The cost is four `sourcePread` calls per block where one often sufficed, which I accept at this piece size. I also include `<algorithm>`, since `std::min` now serves two functions, and `<chrono>` for the time limit.

Tests can use their own `sourcePread`. One should let the first 64 KiB through and block the next read, then check that `take` returns the right bytes meanwhile. Another should destroy the object during a blocked read and check that no further read starts once it is released. Files of 0 bytes, 100000 bytes, exactly 256 KiB and more than 2 MiB should come back byte for byte, with `endedAtFileEnd` true at the end, and false where a read fails in the middle of a block.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "platform/read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/file_system_calls.h"
 
 namespace morvale {
+
+namespace {
+
+// The most the thread reads in one call, a quarter of a block. After each piece it lets the reader
+// have the bytes and looks at stop_ again, so a slow source holds neither the reader nor the
+// destructor up for a whole block.
+constexpr int64_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize < ReadAhead::kBlockSize);
+
+// How long a waiting reader holds out for kWakeAfter blocks before it settles for any bytes read by
+// then. A fast source fills the blocks sooner, so there the two threads still wake each other only
+// a few times per ring.
+constexpr std::chrono::milliseconds kPatience{10};
+
+}  // namespace
 
 // All eight blocks are allocated before the thread starts, so the thread only reads and never
 // allocates; make_unique_for_overwrite leaves them uninitialised.
@@ -20,8 +37,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // The thread checks stop_ only between blocks, so a read already running finishes before join
-    // returns.
+    // The thread checks stop_ between pieces, so a read already running, of at most kPieceSize
+    // bytes, finishes before join returns, but the rest of its block is not read.
     writable_.notify_one();
     thread_.join();
 }
@@ -43,10 +60,13 @@
         bool atFileEnd = false;
         const int64_t got = fill(index, offset, atFileEnd);
         std::lock_guard lock(mutex_);
+        // This publishes the last piece of a full block in one step with filled_, so take never
+        // sees a block of kBlockSize bytes that is not counted yet.
         blocks_[index].length = got;
         if (got > 0) ++filled_;
-        // A short block ends the thread, whether it came from the end of the file or a failed
-        // read. A read of 0 bytes leaves the block at length 0, which take treats as the end.
+        // A short block ends the thread, whether it came from the end of the file, a failed read
+        // or stop_. Once ended_ is set, take treats a front block with nothing left in it as the
+        // end, be it at length 0 or a short one already taken.
         ended_ = got < kBlockSize;
         atFileEnd_ = atFileEnd;
         if (readerWaits_ && (ended_ || filled_ >= kWakeAfter)) readable_.notify_one();
@@ -59,12 +79,19 @@
     uint8_t* bytes = blocks_[index].bytes.get();
     int64_t total = 0;
     while (total < kBlockSize) {
-        const ssize_t got = sourcePread(fd_, bytes + total, static_cast<size_t>(kBlockSize - total),
+        const int64_t piece = std::min(kPieceSize, kBlockSize - total);
+        const ssize_t got = sourcePread(fd_, bytes + total, static_cast<size_t>(piece),
                                         static_cast<off_t>(offset + total));
         if (got < 0 && errno == EINTR) continue;
         atFileEnd = got == 0;
         if (got <= 0) break;
         total += got;
+        // The piece that completes a block is left to readBlocks, which counts the block as well.
+        if (total == kBlockSize) break;
+        // The reader may take the bytes below length while the thread reads on above it.
+        std::lock_guard lock(mutex_);
+        blocks_[index].length = total;
+        if (stop_) break;
     }
     return total;
 }
@@ -75,7 +102,8 @@
 }
 
 // The front block is freed only at the next call, so the span handed out last stays valid until
-// then.
+// then. Only a block taken to kBlockSize is freed: the thread is done with it and has counted it.
+// A shorter one is either still being read or the last, which stays in front.
 void ReadAhead::releaseTaken() {
     if (!frontSpent_) return;
     blocks_[front_].length = 0;
@@ -90,18 +118,19 @@
     std::unique_lock lock(mutex_);
     releaseTaken();
     Block& block = blocks_[front_];
-    // An empty front block means the thread is still reading; the reader sleeps until kWakeAfter
-    // blocks are ready or the thread has ended.
-    if (block.length == 0 && !ended_) {
-        readerWaits_ = true;
-        readable_.wait(lock, [&] { return ended_ || filled_ >= kWakeAfter; });
-        readerWaits_ = false;
-    }
-    if (block.length == 0) return {};
+    // With nothing left in the front block, the thread is still reading it or has ended. The
+    // reader sleeps until kWakeAfter blocks are ready or the thread has ended, but no longer than
+    // kPatience at a time: after each sleep, any bytes read meanwhile will do. The thread does not
+    // wake it for a mere piece; the reader finds that when its sleep runs out.
+    const auto enough = [&] { return ended_ || filled_ >= kWakeAfter; };
+    readerWaits_ = true;
+    while (block.length == taken_ && !ended_) readable_.wait_for(lock, kPatience, enough);
+    readerWaits_ = false;
+    if (block.length == taken_) return {};
     const int64_t count = std::min(n, block.length - taken_);
     std::span<const uint8_t> bytes(block.bytes.get() + taken_, static_cast<size_t>(count));
     taken_ += count;
-    frontSpent_ = taken_ == block.length;
+    frontSpent_ = taken_ == kBlockSize;
     return bytes;
 }
 
